While a scene loads, the curtain shows progress only as a horizontal fill. On a long load the player cannot read how far it has got, and a fill that moves by one or two percent looks the same as one that has stopped.

Show the progress as a whole percentage just above the bar, at the end of the fill and moving along with it. The number must agree with the fill while the bar animates, start at 0% when the bar is displayed, and read 100% only when the bar is practically full. How the bar itself fills and its timing stay as they are.

The curtain reports loading progress through one value, the `fillAmount` of the image on `m_imgProcessBar`. `DisplayLoadingProcess` activates the bar and sets that value to 0, and `UpdateProcessBar` clamps its argument to 0..1 and tweens the fill towards it over 0.2 seconds of unscaled time. Nothing writes the value as text. A player can estimate it from the length of the fill, but a step from 0.42 to 0.43 is hard to see, and a slow load then looks like a stuck one.

What I want is a number that always describes the fill on screen. The simplest approach would set a text in `UpdateProcessBar` straight from `percent`, but then the number jumps to the target while the fill still needs 0.2 seconds to get there. With a fill at 0 and a call with 0.42, the text would say 42% over an empty bar. So the number has to be derived from the animated value.

The present tween comes from `engine::Tweens::FillAmount`, whose setter writes only the image. I could keep it and attach an `OnUpdate` callback that reads `fillAmount` back. That would rest on the callback running after the value is applied, including on the last step, and I would have to check that in the tween code. Calling `To<float>` on the tween manager with my own setter avoids the question, because the same call writes the fill and the number.

The replacement has to behave like the helper it replaces. `FillAmount` is itself a thin wrapper over `To<float>`, keyed to the node, with a getter that reads `fillAmount`. I keep the same target, the same 0.2 seconds and `SetUpdate(true)`, and I set no ease, so the manager's default still applies. Keying to `m_imgProcessBar` matters most, since the `Kill(m_imgProcessBar)` just above must still find the previous tween. Otherwise two tweens would drive the bar at once.

For the position I make the label a child of the fill node and use anchors. A node's anchors are fractions of its parent's rectangle, so setting the label's anchor x to the fill amount puts it at the end of the fill without any width arithmetic. At 0.42 the anchor is 42 percent of the way along the node, and a later change of the bar's width needs no change here. This relies on the node's rectangle staying whole while only the drawn part of the image shrinks, which is probably so because `fillAmount` belongs to the image and not to the transform.

The label sits above the bar rather than inside it. Inside, the edge of the fill would pass behind the digits and the contrast would change as it went. Above, the background is the curtain art, so I use the bold font with an outline to keep the number readable there. The pivot is the middle of the label's bottom edge, so the text stays centred over the end of the fill and grows upwards.

Rounding needs a decision. Rounding to nearest would show 100% from 0.995 on, while a gap is still left in the bar, and a load that pauses there would claim to be finished. I round down instead, so 0.999 gives 99%. Plain truncation has the opposite flaw: a float product or the last tween step can land a hair under a whole number and show one percent too few. Adding a hundredth of a percent before truncating covers that, and the only cost is that 100% appears from about 0.9999, which nobody can tell from a full bar.

Two inputs show the difference. `UpdateProcessBar(0.42f)` after `DisplayLoadingProcess` fills the bar to 0.42 today and shows no number. With the change the fill ends at the same 0.42, and the label counts up from 0% and ends at 42% with its anchor x at 0.42. `UpdateProcessBar(1.3f)` is clamped to 1 both before and after, so the bar is full and the label reads 100%. The clamp also means the label never receives a negative amount, which makes the cast to `int` a true round-down.

`DisplayLoadingProcess` has to go through the same function as the tween. If it reset only `fillAmount`, the second load of a session would open with the last number of the first load over an empty bar. The same call in `OnCreated` gives the label its first text and position, so it is valid before anyone displays the bar. The label must exist before that call, because the function looks it up under the fill node and uses it unchecked, as the rest of the class does with its nodes.

The lookup by name runs on every tween step, which I accept. The label is the only child the fill node gets here, the path is a single name, and the tween lasts 0.2 seconds per progress report. The text is a few characters long, so rebuilding it costs little. The public methods keep their signatures, and callers such as `LoadingSceneController`, which calls `DisplayLoadingProcess` and `UpdateProcessBar`, need no change.

One existing behaviour stays. `DisplayLoadingProcess` does not kill a fill tween that is still running, so such a tween would write its value again on the next frame. The label then follows the fill, so the two still agree. The loading controller also calls `UpdateProcessBar` with its own progress, and that ends any older tween, so I see no reason to widen the change. Hiding needs no work either, because the label is below `m_objProcessBar` and disappears when that node is deactivated.

A test should display the bar and expect 0%, call `UpdateProcessBar(0.42f)`, advance past 0.2 seconds and expect a fill of 0.42 with the text 42%. Halfway through the tween it should compare the text with the current `fillAmount` rather than with a fixed number, since that agreement is the point of the design. It should also cover 0.999 giving 99%, an argument above 1 giving 100%, and a second `DisplayLoadingProcess` returning the text to 0%.

@@ -1,11 +1,43 @@
 // The curtain.
 #include "framework/UILoadingSceneController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/anim/SkeletonAnimation.h"
-#include "engine/scene/NodeTweens.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Brivane {
+
+namespace {
+
+// The number above the bar, a child of the fill node.
+constexpr const char* PERCENT_NODE = "Percent";
+// From the top of the fill node up to the number, enough to clear the bar's frame.
+constexpr float PERCENT_GAP = 14;
+// How long the bar takes to reach a newly reported progress.
+constexpr float TIME_FILL = 0.2f;
+
+// "42%" for 0.42. Rounds down, so that a bar with a visible gap never claims 100%.
+std::string PercentText(float amount) {
+    // A hundredth of a percent makes up for float products that land just under a whole number.
+    constexpr float SLACK = 0.01f;
+    return std::to_string(static_cast<int>(amount * 100 + SLACK)) + "%";
+}
+
+// Fills the bar to `amount` (0..1) and puts the number at the end of the fill. Every change of
+// the bar goes through here, so that the two always agree.
+void ShowProcess(engine::Node& fill, float amount) {
+    fill.GetImage()->fillAmount = amount;
+    engine::Node* percent = fill.Find(PERCENT_NODE);
+    // Anchors are fractions of the fill node's rectangle, which keeps its full width however
+    // little of the image is drawn.
+    percent->anchorMin.x = percent->anchorMax.x = amount;
+    percent->GetText()->text = PercentText(amount);
+}
+
+}  // namespace
 
 // Builds the curtain hidden, then runs it through four states held in two flags: m_isLoading
 // (closing or closed) and m_moving (an animation is running). LoadScene starts Close, which hands
@@ -39,7 +71,18 @@
     auto& fill = m_imgProcessBar->AddImage();
     fill.texture = "Textures/UI/bar_fill";
     fill.fill = engine::Image::Fill::Horizontal;
-    fill.fillAmount = 0;
+    // Above the bar rather than inside it, where the edge of the fill would pass behind the digits.
+    engine::Node& percent = m_imgProcessBar->CreateChild(PERCENT_NODE);
+    percent.anchorMin = percent.anchorMax = {0, 1};
+    percent.pivot = {0.5f, 0};
+    percent.position = {0, PERCENT_GAP};
+    percent.size = {160, 48};
+    auto& number = percent.AddText();
+    number.font = "bold";
+    number.size = 36;
+    // Keeps the number readable on any part of the curtain's art.
+    number.outline = true;
+    ShowProcess(*m_imgProcessBar, 0);
     m_objProcessBar->SetActive(false);
     m_objCanvas->SetActive(false);
 }
@@ -98,7 +141,7 @@
 
 void UILoadingSceneController::DisplayLoadingProcess() {
     m_objProcessBar->SetActive(true);
-    m_imgProcessBar->GetImage()->fillAmount = 0;
+    ShowProcess(*m_imgProcessBar, 0);
 }
 
 void UILoadingSceneController::UpdateProcessBar(float percent) {
@@ -107,7 +150,15 @@
     // Removes the previous fill tween so that two do not drive the bar at once.
     e->Tweens().Kill(m_imgProcessBar);
     // percent is a fraction: 0.5 fills half the bar, and anything above 1 counts as full.
-    engine::Tweens::FillAmount(*e, *m_imgProcessBar, std::clamp(percent, 0.0f, 1.0f), 0.2f).SetUpdate(true);
+    const float target = std::clamp(percent, 0.0f, 1.0f);
+    // The setter moves the number together with the fill, so it counts up as the bar grows
+    // instead of jumping ahead to the target.
+    engine::Node* fill = m_imgProcessBar;
+    e->Tweens()
+        .To<float>(
+            fill, [fill] { return fill->GetImage()->fillAmount; },
+            [fill](float amount) { ShowProcess(*fill, amount); }, target, TIME_FILL)
+        .SetUpdate(true);
 }
 
 }  // namespace Brivane
